The probe window beneath the overlays reports only mouse presses, so a test cannot tell whether an overlay also lets releases, pointer movement or wheel turns through. Let a caller ask for these with `--report` and a comma-separated choice of `release`, `move` and `wheel`. Print one line per event: the kind and global position, then the button for a release, the held buttons for a move, or both angle deltas for a wheel turn. Presses stay reported as today, and without the option the output is unchanged. A missing or unknown kind must end the probe with status 2 before its window appears.

The probe lies beneath the overlays and tells a test what input reaches it. Today the class handles one input event, `mousePressEvent`, which prints `press`, the global position and the button, then flushes. Nothing in it prints a release, a pointer movement or a wheel turn, so those events arrive without leaving a trace on standard output.

That matters because an overlay that lets a press through does not necessarily let the rest through. It could swallow the wheel, or take the pointer halfway through a drag, and a test that reads only `press` lines would still pass. The window is the natural place to observe this, since Qt already delivers these events to it and only the handlers are missing.

I could print the new lines unconditionally, but that would change the output for existing callers. A test that expects the next line after a click to be another `press` would probably stumble over a `release`. Movement is worse, because moving the pointer across the window can produce many lines. So the additional kinds have to be requested, and `press` stays unconditional.

A single switch for everything would be smaller, but a test that cares about the wheel would then also have to skip movement. A comma-separated list after `--report` lets each test choose just what it checks. The probe already uses long options looked up in `app.arguments()`, so I keep to that form instead of bringing in a command line parser for one more option.

Take a left click at global position 150, 120 followed by one wheel step up at the same point, with a typical vertical angle delta of 120. The present code prints `press 150 120 1` and nothing more. With `--report release,wheel` the output becomes `press 150 120 1`, `release 150 120 1` and `wheel 150 120 0 120`. Without the option it is still the single `press` line.

The three mouse lines share their shape, so a small `report` helper takes the kind, the event and a button value, and does the printing and flushing. A release passes `button()`, as the press does. For a move `button()` would always be no button, so I pass `buttons()`, the combination currently held. That makes a drag distinguishable from plain hovering: the last number is 1 while only the left button is held and 0 when none is. `QWheelEvent` is not a `QMouseEvent` and carries two deltas, so its handler prints its own line. It passes on the angle deltas as Qt gives them, without adding them up into whole steps, because a high-resolution device may send several small ones.

A misspelt kind deserves more than being ignored. Tests of an overlay often assert that an event does not arrive, and with `--report whel` such a test would pass for the wrong reason. The new code therefore checks each name before the window is constructed, writes a message to standard error and returns 2. A bare `--report` at the end of the arguments takes the same path: `value()` yields an empty string for an index out of range, splitting that gives one empty name, and the empty name is not a known kind. If another option follows directly, as in `--report --managed`, that option is read as the kind and is rejected too.

The constructor now takes the list of kinds next to the colour, and the window keeps both. `ProbeWindow` sits in an anonymous namespace, so its changed signature cannot affect another source file. The comment at the top serves as the probe's usage text, so it has to describe the option, the line formats and the exit status. The wheel handler also calls for the `QWheelEvent` header.

Tests should pin down four things. A click without `--report` yields exactly one `press` line. A click with `release` requested yields `press` and then `release` with the same button. A wheel turn over a click-through overlay yields at least one `wheel` line at the pointer's position, with a positive or negative delta according to direction. An unknown kind ends with status 2 and never prints `ready`. For `move`, a test should look for a line with the expected position and held buttons rather than count lines, because the number of movement events depends on the platform.

@@ -1,6 +1,11 @@
 // A plain window of the test's own that lies beneath the overlays and reports
 // every mouse press it receives on standard output, one line each:
 //   press <global x> <global y> <button>
+// --report takes a comma-separated list of further kinds to report:
+//   release <global x> <global y> <button>
+//   move <global x> <global y> <buttons held>
+//   wheel <global x> <global y> <angle delta x> <angle delta y>
+// A missing or unknown kind ends the probe with status 2, before any window.
 // With --screens it prints the screens Qt sees and exits. --rect x,y,w,h places
 // the window (Qt itself takes --geometry); --colour RRGGBB fills it. With
 // --managed it is an ordinary window, as another program's would be.
@@ -11,6 +16,7 @@
 #include <QRasterWindow>
 #include <QScreen>
 #include <QTextStream>
+#include <QWheelEvent>
 #include <cstdio>
 
 namespace {
@@ -18,7 +24,8 @@
 class ProbeWindow : public QRasterWindow
 {
 public:
-    explicit ProbeWindow(const QColor &colour) : m_colour(colour) {}
+    ProbeWindow(const QColor &colour, const QStringList &reports)
+        : m_colour(colour), m_reports(reports) {}
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -28,13 +35,38 @@
     }
     void mousePressEvent(QMouseEvent *e) override
     {
+        report("press", e, int(e->button()));
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (m_reports.contains(QStringLiteral("release")))
+            report("release", e, int(e->button()));
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (m_reports.contains(QStringLiteral("move")))
+            report("move", e, int(e->buttons()));
+    }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (!m_reports.contains(QStringLiteral("wheel")))
+            return;
         const QPoint g = e->globalPosition().toPoint();
-        std::printf("press %d %d %d\n", g.x(), g.y(), int(e->button()));
+        const QPoint d = e->angleDelta();
+        std::printf("wheel %d %d %d %d\n", g.x(), g.y(), d.x(), d.y());
         std::fflush(stdout);
     }
 
 private:
+    static void report(const char *kind, const QMouseEvent *e, int buttons)
+    {
+        const QPoint g = e->globalPosition().toPoint();
+        std::printf("%s %d %d %d\n", kind, g.x(), g.y(), buttons);
+        std::fflush(stdout);
+    }
+
     QColor m_colour;
+    QStringList m_reports;
 };
 
 } // namespace
@@ -62,7 +94,18 @@
     const int colourAt = app.arguments().indexOf(QStringLiteral("--colour"));
     if (colourAt > 0 && colourAt + 1 < app.arguments().size())
         colour = QColor(QLatin1Char('#') + app.arguments().at(colourAt + 1));
-    ProbeWindow window(colour.isValid() ? colour : QColor(0x40, 0x40, 0x40));
+    // A misspelt kind must not pass for an event that never arrived.
+    const int reportAt = app.arguments().indexOf(QStringLiteral("--report"));
+    const QStringList reports = reportAt > 0
+        ? app.arguments().value(reportAt + 1).split(QLatin1Char(',')) : QStringList();
+    for (const QString &kind : reports) {
+        if (kind != QLatin1String("release") && kind != QLatin1String("move")
+            && kind != QLatin1String("wheel")) {
+            std::fprintf(stderr, "--report: unknown kind '%s'\n", qPrintable(kind));
+            return 2;
+        }
+    }
+    ProbeWindow window(colour.isValid() ? colour : QColor(0x40, 0x40, 0x40), reports);
     // Beneath everything, also under a window manager: out of its hands (a
     // window manager stacks a window that covers the screen as it likes), the
     // probe stays where it was mapped first, at the bottom.
